When the password store is reachable but does not answer, the program waits two minutes with user input blocked, and nobody can change that. This is too long on an unattended machine and too short for someone slow to answer an unlock prompt. Please let the environment variable VEMKO_KEYCHAIN_WAIT set the wait for reading, writing and removing a password: "90" or "90s" for seconds, "5m" for minutes, capped at one hour. "0" should leave the store alone and report it as unavailable. Unset, negative or unreadable values should keep today's two minutes.

Each of the three store operations builds a QtKeychain job and passes it to runJob, which turns an asynchronous answer into a synchronous one by spinning a local QEventLoop. The loop ends when the job emits finished, or when a single-shot timer fires after std::chrono::minutes(2). That two-minute value is a literal inside runJob, so neither a user nor a test setup can influence it.

The literal matters because of how the loop runs. It is executed with QEventLoop::ExcludeUserInputEvents, so the program's windows accept no clicks or keys while the job is pending. If a store is present on the bus but its unlock prompt appears where nobody looks, a single read holds the program for the full two minutes. The reverse case is also awkward: someone who needs longer than two minutes to find the password for their wallet gets Status::Unavailable from read, although the store is healthy.

No single constant suits both situations, so the wait should be configurable, with two minutes kept as the default. The setting cannot sensibly live in the program's own preferences. Preferences takes a CredentialStore in its constructor, so the store is needed while the preferences are being set up. An environment variable is available before any of that, it can be set per session or per launch, and it requires no change to the CredentialStore interface or to defaultCredentialStore, which callers use without arguments. I name the variable VEMKO_KEYCHAIN_WAIT.

For the format, a bare number means seconds, an optional trailing "s" means the same, and a trailing "m" means minutes. The default is a whole number of minutes, so "5m" is a natural thing to type. I parse this in a small function, answerWait, which returns std::chrono::seconds. Text that is not a number after the suffix is taken off, or a negative number, gives the default instead of zero. A typing mistake should not silently switch the password store off. An unset variable arrives as an empty string, fails the same number conversion, and so follows the same path to two minutes.

Zero needs its own meaning. Handing a zero interval to the timer would start a job and abandon it almost at once, which might still raise an unlock prompt that nobody is waiting for. I therefore treat zero as a request not to contact the store, and check it before storeReachable is called. In that case read returns Status::Unavailable with an empty secret, while write and remove return false. These are the results that the three methods already give when storeReachable says no, so callers need no new case.

There is also an upper limit of one hour. User input is blocked throughout the wait, so an accidental extra digit should not lock the windows for days. The limit is compared with the amount before multiplying by the unit, so a large number of minutes cannot overflow. A number too large for a qint64 fails conversion and falls back to two minutes, like any other unreadable value, which I find acceptable.

Some concrete values show the difference. With VEMKO_KEYCHAIN_WAIT set to "15" and a store that never answers, read today returns Status::Unavailable after two minutes, because the variable means nothing; with the new behaviour it gives up on the job after 15 seconds. With "5m", someone who answers the prompt after three minutes gets Unavailable today, and in future gets the answer, because the timer is set to 300 seconds. "90m" becomes 3600 seconds, since 90 is greater than 3600 divided by 60, while "60m" passes unchanged as exactly one hour.

I fetch the wait once at the top of each operation and pass it to runJob, instead of having runJob consult the environment itself. The zero check and the timer then work from the same value, and runJob states in its signature what limits it. The alternative is to put the zero check inside storeReachable, but that function answers whether a store exists, and a user's choice to avoid the store is a different question. The cost is one short condition repeated in three methods that already repeat the reachability check.

The setting limits the wait for the job's answer, not the time the reachability check may take, and the comments should say no more than that. A short wait also makes an existing situation more likely: a write can be given up and reported as false although the store saves the secret a moment later. That can already happen at two minutes, and it is the same path through runJob, but it still has to be checked that QtKeychain copes well with a job being destroyed while its request is pending.

A test can pin down the zero case without any real store: with the variable at "0", read through defaultCredentialStore must give Status::Unavailable with an empty secret, and write and remove must return false. The parsed durations are harder to observe from outside, because they need a store that stays silent. A fake bus service that never replies, combined with a value such as "1", would cover the timer, provided the test allows generous slack. Any test that sets the variable should restore it afterwards, since each operation reads the environment afresh.

@@ -5,14 +5,45 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 const QString kService = QStringLiteral("Vemko");
 
-// QtKeychain answers asynchronously; the callers need the answer now. False when it never came.
-bool runJob(QKeychain::Job& job)
+// Sets how long to wait for the store's answer: "90" or "90s" for seconds, "5m" for minutes, "0" to
+// leave the store alone.
+constexpr char kWaitVariable[] = "VEMKO_KEYCHAIN_WAIT";
+// Long enough to answer an unlock prompt.
+constexpr std::chrono::seconds kDefaultWait = std::chrono::minutes(2);
+// User input is blocked during the wait, so even the longest one has to end.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(1);
+
+/// The wait that the environment asks for; kDefaultWait when it asks for none or is unreadable.
+std::chrono::seconds answerWait()
+{
+    QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    if (!ok || amount < 0)
+        return kDefaultWait;
+    if (amount > kLongestWait.count() / unit)
+        return kLongestWait;
+    return std::chrono::seconds(amount * unit);
+}
+
+// QtKeychain answers asynchronously; the callers need the answer now. False when it did not come
+// within the wait.
+bool runJob(QKeychain::Job& job, std::chrono::seconds wait)
 {
     bool finished = false;
     job.setAutoDelete(false);
@@ -22,8 +53,8 @@
         finished = true;
         loop.quit();
     });
-    // Long enough to answer an unlock prompt; a store that never answers is no store.
-    QTimer::singleShot(std::chrono::minutes(2), &loop, &QEventLoop::quit);
+    // A store that never answers is no store.
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return finished;
@@ -50,11 +81,12 @@
 
 CredentialStore::ReadResult KeychainCredentialStore::read(const QString& key)
 {
-    if (!storeReachable())
+    const std::chrono::seconds wait = answerWait();
+    if (wait.count() == 0 || !storeReachable())
         return {Status::Unavailable, {}};
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
-    if (!runJob(job))
+    if (!runJob(job, wait))
         return {Status::Unavailable, {}};
     switch (job.error()) {
     case QKeychain::NoError:
@@ -68,21 +100,23 @@
 
 bool KeychainCredentialStore::write(const QString& key, const QString& secret)
 {
-    if (!storeReachable())
+    const std::chrono::seconds wait = answerWait();
+    if (wait.count() == 0 || !storeReachable())
         return false;
     QKeychain::WritePasswordJob job(kService);
     job.setKey(key);
     job.setTextData(secret);
-    return runJob(job) && job.error() == QKeychain::NoError;
+    return runJob(job, wait) && job.error() == QKeychain::NoError;
 }
 
 bool KeychainCredentialStore::remove(const QString& key)
 {
-    if (!storeReachable())
+    const std::chrono::seconds wait = answerWait();
+    if (wait.count() == 0 || !storeReachable())
         return false;
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(key);
-    return runJob(job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+    return runJob(job, wait) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
 }
 
 std::shared_ptr<CredentialStore> defaultCredentialStore()
